The tests for a single line section compare the stored impedance, angle and wavelength fraction with figures worked out beforehand. They do not check that the resulting section actually matches Za to Zb, so a wrongly derived figure could be pinned as correct. The angle table also lacks a request whose tangent terms are both positive, and its only request with reactance at both ends is a quarter wave.

Please have the angle table and the two requests around the 2^24 limit confirmed as real matches. Fill those table gaps, and try the angle and refusal tables with source and load exchanged.

The table test for the electrical length runs both stages and then compares what they store with the numbers in the case: the denominator exactly, the angle and the wavelength fraction within a tolerance. Every one of those numbers follows from the same formulas that the program uses. If the derivation and the code share a mistake, for instance about which end of the line gets conjugated, the table confirms the mistake.

There is an independent statement of what a correct section does. A lossless line of impedance Z0 and electrical angle θ that ends in a load Z shows Z0 (Z cos θ + i Z0 sin θ) / (Z0 cos θ + i Z sin θ) at its input. For a match, the section that ends in Zb must show the source the conjugate of Za. Neither the quotient of the tangent terms nor the quadrant logic appears in that statement, so it is a real second opinion on the stages.

I check it by hand on the request 50, 0, 10, 15. The stages give a line impedance of 14.7902 and a fraction of 0.106297, so the tangent is 0.78881. The input impedance is then 14.7902 (10 + 26.667i) / (2.958 + 7.888i), which is 50 ohms with no reactance, as wanted. With the fraction 0.393703 instead, the same load would show an impedance of only about 5.6 ohms in magnitude, so a wrong quadrant cannot slip through.

I write the equation with sine and cosine rather than with the tangent. The tangent form is shorter, but the table contains quarter waves, where the tangent has a pole. With sine and cosine, Interstage goes through the same expression as all the others: its line of 31.6228 ohms turns 10 + 10i into 1000 / (10 + 10i), which is 50 - 50i, the conjugate of its source.

The reference must not become another unverified formula, so it gets a test of its own with values that can be checked on paper. A 50-ohm line that ends in 30 + 40i shows the load itself at zero length and at half a wave, 30 - 40i at a quarter, and a pure 150 ohms at an eighth. The computation uses double, so 1e-9 is ample room there.

For the stored quantities I need a tolerance that allows for Real rounding. The impedance and the fraction each carry a relative error of roughly 1e-7, and the requests in question magnify an angle error only by a small factor. An error of one ten-thousandth of the source's magnitude is therefore generous for rounding, and still far below what a wrong angle or impedance produces. Making the limit relative also lets 10-ohm and 200-ohm sources share it.

The table itself has gaps. OutputNetwork has a positive denominator but a negative angle, and Interstage has reactance at both ends but a denominator of exactly zero. No request has both tangent terms positive, where the principal angle lies between 0 and 90 and the fraction is already positive. The request 10, 15, 50, 0 fills that gap: its denominator is 750, its angle 38.2668 and its fraction 0.106297.

For reactance at both ends away from the quarter wave, I look for requests with round answers. Take 100, 50, 50, 50. The square is (100 x 5000 - 50 x 12500) / (50 - 100) = 2500, so the line is 50 ohms. The numerator is -50 x 50 = -2500 and the denominator is 50 x 50 - 100 x 50 = -2500. The tangent is therefore 1, the angle 45 - 180 = -135, and the fraction -0.375 + 0.5 = 0.125. Today no case in the table combines two reactances with a nonzero denominator; with the new case these five figures are pinned, and the line equation must return 100 - 50i.

Negating both reactances gives a denominator of 2500, an angle of -45 and a fraction of 0.375. Going up from 50 + 50i to 100 + 50i gives an angle of 45 and a fraction of 0.125. A resistive source of 150 with a load of 30 and plus or minus 40 yields the same eighths on a 50-ohm line. I also pin the intermediate terms of the 100, 50, 50, 50 request in a single test, next to the one that already does this for the input network example.

Exchanging the two ends is a further property that needs no new figures. The numerator and the denominator of the square both change sign, so the square stays. The two tangent terms change sign as well, so the tangent stays, which is what a reciprocal line requires. The table can therefore run a second time with Za and Zb swapped, compare the square and the negated terms, and put the swapped section through the line equation. The swapped request becomes an interstage one, because an input network with a reactive source is rejected before its design.

Swapping a request such as OutputNetwork gives a positive numerator over a negative denominator. I do not state an expected angle for that combination, because the side on which the stage places the half turn still has to be checked in its code. The line equation does not depend on it: a half turn changes the sign of both sine and cosine, which cancels in the quotient. The match is still fully checked there.

The refusals have the same symmetry. Equal resistances stay equal after the swap, and a square that is negative or zero stays so. A short as the load makes both products zero, just as a short as the source does, and zero is not above zero. Running the same causes over the swapped requests therefore adds a real check. I also add a refusal with reactance at both ends: 50, 10, 20, 30 gives 13000 over -30, about -433, so no real line impedance exists.

The two tests at the 2^24 limit are worth a match check as well. Above the limit the stage stores exactly -90 and a fraction of 0.25, although the denominator is not quite zero. The line equation shows that this shortcut costs nothing noticeable: the section still presents 50 - 50i, with an error of the order of Real rounding. Just below the limit the angle is one Real step past -90, and the same check must hold.

I leave the vanishing numerators out of the line equation. Their tangent is lost to underflow, so the stored angle is a convention rather than a solution, and demanding a match would be wrong. The comment at the top of the test says so, so that nobody takes the omission for an oversight. The existing expectations keep their values and tolerances, and the fault check in the fixture covers the new tests too, since they all use it. The standard headers for complex numbers, π and swapping are the only new includes.

@@ -4,15 +4,21 @@
  * angle in degrees and a fraction of a wavelength. Both stages write into one DesignQuantities
  * object held by the fixture, and the second runs only after the first has returned matched.
  * Tables of requests cover the quadrants, the refusals and a vanishing numerator; single tests pin
- * stored intermediate values and the limit at 2^24. A pending fault is cleared before each test
- * and must still be absent after it.
+ * stored intermediate values and the limit at 2^24. Beyond the quoted figures a section must do its
+ * work: ended in Zb, it has to show Za the conjugate of Za, by the line equation written out here.
+ * The tables of angles and of refusals also run with the two ends exchanged. The vanishing
+ * numerators are left out of the line equation, because their angle stands for a tangent lost to
+ * underflow. A pending fault is cleared before each test and must still be absent after it.
  */
 #include "synthesis/line_section.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <ostream>
+#include <utility>
 
 #include "synthesis_requests.h"
 
@@ -27,6 +33,50 @@
   void TearDown() override { EXPECT_EQ(pendingFault(), FaultCode::none); }
   DesignQuantities q;
 };
+
+// The impedance seen into a lossless line of impedance z0 that is the given fraction of a
+// wavelength long and ends in load. Sine and cosine instead of the tangent, so that a quarter wave
+// needs no case of its own; a half turn more or less changes the sign of both and cancels.
+std::complex<double> impedanceSeen(double z0, double fraction, std::complex<double> load) {
+  const double angle = 2 * std::numbers::pi * fraction;
+  const double cosine = std::cos(angle);
+  const std::complex<double> iSine(0, std::sin(angle));
+  return z0 * (load * cosine + z0 * iSine) / (z0 * cosine + load * iSine);
+}
+
+// Relative to the magnitude of Za: far above the rounding of the stored Reals, far below the
+// effect of a wrong quadrant.
+constexpr double matchTolerance = 1e-4;
+
+// For a q that both stages have filled from r: the section matches Za to Zb.
+void expectSectionMatches(const DesignRequest& r, const DesignQuantities& q) {
+  const std::complex<double> source(r.zaReal, r.zaImag);
+  const std::complex<double> load(r.zbReal, r.zbImag);
+  const std::complex<double> seen = impedanceSeen(q.lineImpedance, q.wavelengthFraction, load);
+  EXPECT_LT(std::abs(seen - std::conj(source)), matchTolerance * std::abs(source))
+      << "source " << source << ", load " << load << ", seen " << seen;
+}
+
+// The same request with Za and Zb in each other's place. It becomes an interstage network, since
+// an input network may not have a reactive source.
+DesignRequest endsExchanged(DesignRequest r) {
+  std::swap(r.zaReal, r.zbReal);
+  std::swap(r.zaImag, r.zbImag);
+  r.networkType = 3;
+  return r;
+}
+
+// The reference itself, on lines that can be worked out on paper.
+TEST_F(LineSectionTest, LineEquationAgreesWithKnownLines) {
+  const std::complex<double> load(30, 40);
+  // No length at all and half a wave both show the load.
+  EXPECT_NEAR(std::abs(impedanceSeen(50, 0, load) - load), 0, 1e-9);
+  EXPECT_NEAR(std::abs(impedanceSeen(50, 0.5, load) - load), 0, 1e-9);
+  // A quarter wave inverts it: 2500 / (30 + 40i) = 30 - 40i.
+  EXPECT_NEAR(std::abs(impedanceSeen(50, 0.25, load) - std::conj(load)), 0, 1e-9);
+  // An eighth: 50 (30 + 90i) / (10 + 30i) = 150.
+  EXPECT_NEAR(std::abs(impedanceSeen(50, 0.125, load) - 150.0), 0, 1e-9);
+}
 
 // Cases show their name in failure messages.
 template <typename Case>
@@ -62,6 +112,23 @@
   EXPECT_EQ(q.tanDenominator, static_cast<Real>(c.tanDenominator));
   EXPECT_NEAR(q.electricalAngle, c.electricalAngle, c.angleTolerance);
   EXPECT_NEAR(q.wavelengthFraction, c.wavelengthFraction, c.fractionTolerance);
+  expectSectionMatches(c.request, q);
+}
+
+// A line works the same in both directions. Exchanging the ends changes the sign of both tangent
+// terms, which leaves the tangent, and the line impedance, as they were.
+TEST_P(ElectricalLengthCases, MatchesWithTheEndsExchanged) {
+  const DesignRequest forward = GetParam().request;
+  const DesignRequest backward = endsExchanged(forward);
+  DesignQuantities qBackward;
+  ASSERT_EQ(lineImpedanceStage(forward, q), DesignOutcome::matched);
+  electricalLengthStage(forward, q);
+  ASSERT_EQ(lineImpedanceStage(backward, qBackward), DesignOutcome::matched);
+  electricalLengthStage(backward, qBackward);
+  EXPECT_FLOAT_EQ(qBackward.lineImpedanceSquared, q.lineImpedanceSquared);
+  EXPECT_FLOAT_EQ(qBackward.tanNumerator, -q.tanNumerator);
+  EXPECT_EQ(qBackward.tanDenominator, -q.tanDenominator);
+  expectSectionMatches(backward, qBackward);
 }
 
 // A tolerance of 0 asks for exact equality. With X zero the right angle takes the sign of Y, which
@@ -76,6 +143,22 @@
         // X positive: the principal angle itself.
         AngleCase{"OutputNetwork", onExampleBoard(2, 50, 0, 10, -15), 218.75, 14.7902, 5e-5, 750,
                   -38.2668, 5e-5, 0.393703, 5e-7},
+        // Y and X both positive: between 0 and 90, and the positive fraction stays as it is.
+        AngleCase{"ExchangedInput", onExampleBoard(3, 10, 15, 50, 0), 218.75, 14.7902, 5e-5, 750,
+                  38.2668, 5e-5, 0.106297, 5e-7},
+        // Y and X equal in size: odd eighths of a wave. The load has the magnitude of the line
+        // impedance, 50, and so looks purely resistive through them.
+        AngleCase{"OneEighth", onExampleBoard(1, 150, 0, 30, 40), 2500, 50, 5e-5, -6000, -135,
+                  5e-4, 0.125, 5e-7},
+        AngleCase{"ThreeEighths", onExampleBoard(1, 150, 0, 30, -40), 2500, 50, 5e-5, 6000, -45,
+                  5e-5, 0.375, 5e-7},
+        // Eighths again, with a reactance at both ends.
+        AngleCase{"BothInductive", onExampleBoard(3, 100, 50, 50, 50), 2500, 50, 5e-5, -2500, -135,
+                  5e-4, 0.125, 5e-7},
+        AngleCase{"BothCapacitive", onExampleBoard(3, 100, -50, 50, -50), 2500, 50, 5e-5, 2500,
+                  -45, 5e-5, 0.375, 5e-7},
+        AngleCase{"BothInductiveUp", onExampleBoard(3, 50, 50, 100, 50), 2500, 50, 5e-5, 2500, 45,
+                  5e-5, 0.125, 5e-7},
         // X exactly zero: a quarter wave.
         AngleCase{"Interstage", onExampleBoard(3, 50, 50, 10, 10), 1000, 31.6228, 5e-5, 0, -90, 0,
                   0.25, 0},
@@ -97,6 +180,18 @@
   EXPECT_NEAR(q.signedFraction, -141.733 / 360, 2e-6);
 }
 
+// Y = (50 - 100) x 50 and X = 50 x 50 - 100 x 50: both products of X count, and the tangent is 1.
+TEST_F(LineSectionTest, ReactanceAtBothEndsEntersTheTangentTerms) {
+  const DesignRequest r = onExampleBoard(3, 100, 50, 50, 50);
+  ASSERT_EQ(lineImpedanceStage(r, q), DesignOutcome::matched);
+  electricalLengthStage(r, q);
+  EXPECT_FLOAT_EQ(q.tanNumerator, -2500.0f);
+  EXPECT_EQ(q.tanDenominator, -2500.0f);
+  EXPECT_NEAR(q.tanMagnitude, 1, 1e-6);
+  EXPECT_NEAR(q.principalAngle, 45, 5e-5);
+  EXPECT_NEAR(q.signedFraction, -0.375, 2e-6);
+}
+
 struct NoMatchCase {
   const char* name;
   DesignRequest request;
@@ -110,6 +205,12 @@
 // pending.
 TEST_P(NoSingleSection, EndsWithoutAFault) {
   EXPECT_EQ(lineImpedanceStage(GetParam().request, q), GetParam().cause);
+}
+
+// Exchanging the ends changes the sign of both the numerator and the denominator of the square, so
+// a square that is not above zero stays so, and equal resistances stay equal.
+TEST_P(NoSingleSection, HasTheSameCauseWithTheEndsExchanged) {
+  EXPECT_EQ(lineImpedanceStage(endsExchanged(GetParam().request), q), GetParam().cause);
 }
 
 // With 50, 0, 20 and -30 the square is (50 x (400 + 900) - 20 x 2500) / (20 - 50) = -500. With 10
@@ -122,6 +223,9 @@
                       NoMatchCase{"EqualResistancesWithoutReactance",
                                   onExampleBoard(2, 50, 0, 50, 0), DesignOutcome::equalResistances},
                       NoMatchCase{"NegativeSquare", onExampleBoard(1, 50, 0, 20, -30),
+                                  DesignOutcome::noRealLineImpedance},
+                      // (50 x 1300 - 20 x 2600) / (20 - 50) is about -433.
+                      NoMatchCase{"NegativeSquareBothReactive", onExampleBoard(3, 50, 10, 20, 30),
                                   DesignOutcome::noRealLineImpedance},
                       NoMatchCase{"ZeroSquare", onExampleBoard(1, 50, 0, 10, -20),
                                   DesignOutcome::noRealLineImpedance},
@@ -164,6 +268,8 @@
   EXPECT_EQ(q.electricalAngle, -90.0f);  // no half turn added for X < 0
   EXPECT_EQ(q.principalAngle, 12345.0f);
   EXPECT_EQ(q.wavelengthFraction, 0.25f);
+  // X is not quite zero, yet the exact quarter wave is still a match.
+  expectSectionMatches(r, q);
 }
 
 TEST_F(LineSectionTest, TangentBelowTwoToTheTwentyFourTakesTheArcTangent) {
@@ -178,6 +284,7 @@
   EXPECT_LT(q.principalAngle, 90.0f);
   // -180 plus just under 90: the first Real below -90.
   EXPECT_EQ(q.electricalAngle, std::nextafter(-90.0f, -91.0f));
+  expectSectionMatches(r, q);
 }
 
 // Y vanishes only when (C - A) x lineImpedance underflows the Real range.
